The restart test and the F1 window test can treat something they never observed as a success. If the second run never looks up the session at the guest's service, the restart test ends early without a Google Test failure. In the window test, a missing answer from xwininfo counts as the window being hidden. The position the window had before the move can also be taken for the place the user chose. Each of these waits should succeed only on a real observation, and otherwise fail with a message that says what was seen. What the tests demand of the program stays the same.

The restart test exists for one observation: the dial of the second run asks the service the guest gave. That observation hangs on QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition stays false, it reports to Qt Test and returns from the function. Google Test hears nothing of it. If the lookup never arrives, the body returns after kLongWaitMs, the checks on the pin, the stored address and the clean exit are skipped, and the test counts as passed unless something outside it asks Qt Test for its result, which is probably not the case.

The cure is to put the same condition into QTest::qWaitFor inside ASSERT_TRUE. The wait, the limit and the filter on getSessionGuidFromPin stay as they are, but a time-out is now a fatal Google Test failure that carries the log of the second run. The assertion has to be fatal, because lookups.first() on the next line needs a non-empty list. Replacing only the macro with an EXPECT would leave that access unguarded.

The window test has a related weakness in IsViewable. It returns true when the xwininfo output contains the viewable map state and false for everything else, including empty output. The hide step waits for !IsViewable, so a command that fails counts as a hidden window. The comment above the function warns of exactly this misreading for a search of the whole display, yet the negation brings it back for xwininfo itself.

Take empty output as an example, such as RunCommand gives when xwininfo is not installed. Under the present lines IsViewable is false, the hide wait succeeds on its first try, and the second F1 goes out although nobody has seen the window disappear. The test then fails 30 seconds later at the wait for the window to return, which points at the wrong step. With the new lines MapState is empty, IsHidden is false, and the hide wait goes on until an answer comes or the limit runs out.

I separate the reading from the judgement: MapState extracts the word after "Map State: ", IsViewable compares it, and IsHidden requires a non-empty word other than IsViewable. I could demand IsUnMapped for hidden, but xwininfo also has IsUnviewable, for a window whose ancestor is unmapped, and which of the two appears depends on how the window manager hides the frame. The present test accepts both, so the new one should as well. I also assert at the start that xwininfo is installed, next to the same check for xdotool. This asks for nothing new, since the wait for the window to return already cannot succeed without it.

The third gap is the placement. After windowmove the test waits until x() is at least 250 and keeps that reading as placed. Nothing says the window was to the left of 250 before the move. Suppose the window manager first puts it at 400,150 and the move has not taken effect when the position is read. The present condition is met at once and placed becomes 400,150. If the move never happens, the later comparison only shows that the window returns to its default position, which is not what the test claims to check. If the move lands afterwards, the comparison fails for no fault of the program.

So I read the position before the move into start, and accept a reading only when it differs from start and still has x() of at least 250. With the same example, 400,150 is rejected and the wait continues until something like 302,222 is read. I considered comparing with 300,200 directly, but the window manager's decorations shift the client area by an amount the test does not know, and a tolerance for that would be a guess. Requiring a change from start needs no such number.

This makes the failure value of WindowPosition matter more. It returns QPoint(-1, -1) when xdotool gives no answer, which is also a possible position on a display. If start were that value, any later reading would count as moved. Returning std::optional<QPoint> keeps a missing answer apart from a position, and the test waits up to 30 seconds for start to hold a value. The optional header is the only new include, and nested namespaces in the support headers already require C++17, so the type is available.

The comparison at the end keeps its tolerance of 4 in manhattanLength and its 30 seconds; it merely requires a position before it compares. The messages now go through a small PositionText, so a failure prints "no answer" where it would have printed -1,-1. The hide failure also names the last map state.

No new demand is made on the program. One cost remains: if the program dies at the first F1, the hide step now uses up its whole kLongWaitMs before it fails, where it used to go straight on to the 30-second wait. I accept that, because the failure then appears at the step that went wrong. What still has to be checked is that the window never starts exactly where the move sends it, which is very unlikely with fresh settings.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -59,30 +61,57 @@
     EXPECT_EQ(0, link.ExitCode()) << qPrintable(link.Errors());
     // The dial of the second run asks the service the guest gave, not the built-in one.
     QStringList lookups;
-    QTRY_VERIFY_WITH_TIMEOUT(!(lookups = api.queries().filter(QStringLiteral("getSessionGuidFromPin"))).isEmpty(),
-                             kLongWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lookups = api.queries().filter(QStringLiteral("getSessionGuidFromPin"));
+            return !lookups.isEmpty();
+        },
+        kLongWaitMs))
+        << "no lookup at the guest's service\n" << qPrintable(second.Errors());
     EXPECT_TRUE(lookups.first().contains(QStringLiteral("pin=123456789"))) << qPrintable(lookups.first());
     EXPECT_EQ(StoredServiceAddress(desktop), address);
     TerminateAndExpectCleanExit(second);
 }
 
-// The client-area position of a window, from xdotool ("X=..", "Y=..").
-QPoint WindowPosition(const QString& window, const QProcessEnvironment& env)
+// The client-area position of a window, from xdotool ("X=..", "Y=.."); no value when xdotool
+// gave no answer.
+std::optional<QPoint> WindowPosition(const QString& window, const QProcessEnvironment& env)
 {
     const QString shell = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, env);
     const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("X=(-?\\d+)")).match(shell);
     const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(shell);
     if (!x.hasMatch() || !y.hasMatch())
-        return QPoint(-1, -1);
+        return std::nullopt;
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
+// A position for a failure message.
+QString PositionText(const std::optional<QPoint>& position)
+{
+    if (!position)
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1,%2").arg(position->x()).arg(position->y());
+}
+
+// The map state xwininfo names ("IsViewable", "IsUnMapped", ..); empty when it gave no answer.
 // Asked of the window itself: a search of the whole display gives up at the first X error (any
 // window closing meanwhile), which would read as hidden.
+QString MapState(const QString& window, const QProcessEnvironment& env)
+{
+    const QString info = RunCommand(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env);
+    return QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info).captured(1);
+}
+
 bool IsViewable(const QString& window, const QProcessEnvironment& env)
 {
-    return RunCommand(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, env)
-        .contains(QStringLiteral("Map State: IsViewable"));
+    return MapState(window, env) == QStringLiteral("IsViewable");
+}
+
+// Hidden only when xwininfo says so: no answer is neither viewable nor hidden.
+bool IsHidden(const QString& window, const QProcessEnvironment& env)
+{
+    const QString state = MapState(window, env);
+    return !state.isEmpty() && state != QStringLiteral("IsViewable");
 }
 
 class X11ProgramWindow : public WindowManagerSuite
@@ -92,6 +121,7 @@
 TEST_F(X11ProgramWindow, F1HidesTheWindowAndF1BringsItBackWhereItWas)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool (scripts/setup.sh)";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) << "xwininfo is needed";
     Desktop desktop;
     apitest::FakeApi api;
     ASSERT_TRUE(api.started());
@@ -103,28 +133,38 @@
     const QString window = FindVisibleWindow(QStringLiteral("^KN "), env);
     ASSERT_FALSE(window.isEmpty()) << qPrintable(program.Errors());
 
-    // The user puts the window somewhere away from the corner.
+    // The user puts the window somewhere away from the corner, and from where it first came up:
+    // the position before the move must not pass for the one the user chose.
+    std::optional<QPoint> start;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (start = WindowPosition(window, env)).has_value(); }, 30000))
+        << "no position from xdotool";
     Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("300"), QStringLiteral("200")}, env);
-    QPoint placed;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (placed = WindowPosition(window, env)).x() >= 250; }, 30000))
-        << "at " << placed.x() << "," << placed.y();
+    std::optional<QPoint> placed;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            placed = WindowPosition(window, env);
+            return placed && *placed != *start && placed->x() >= 250;
+        },
+        30000))
+        << "started at " << qPrintable(PositionText(start)) << ", now at " << qPrintable(PositionText(placed));
 
     // F1 on the window that holds the focus hides it; F1 again brings it back.
     ASSERT_TRUE(FocusWindow(window, env)) << qPrintable(program.Errors());
     Xdotool({QStringLiteral("key"), QStringLiteral("F1")}, env);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsViewable(window, env); }, kLongWaitMs)) << qPrintable(program.Errors());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsHidden(window, env); }, kLongWaitMs))
+        << "map state \"" << qPrintable(MapState(window, env)) << "\"\n" << qPrintable(program.Errors());
     Xdotool({QStringLiteral("key"), QStringLiteral("F1")}, env);
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsViewable(window, env); }, 30000)) << qPrintable(program.Errors());
 
-    QPoint restored;
+    std::optional<QPoint> restored;
     const bool same = QTest::qWaitFor(
         [&] {
             restored = WindowPosition(window, env);
-            return (restored - placed).manhattanLength() <= 4;
+            return restored && (*restored - *placed).manhattanLength() <= 4;
         },
         30000);
-    EXPECT_TRUE(same) << "placed at " << placed.x() << "," << placed.y() << ", back at " << restored.x() << ","
-                      << restored.y();
+    EXPECT_TRUE(same) << "placed at " << qPrintable(PositionText(placed)) << ", back at "
+                      << qPrintable(PositionText(restored));
     TerminateAndExpectCleanExit(program);
 }
 
